When one of the game runs in the resume walk test crashes partway through writing a transcript line, the test stops on a JSON parse exception. Its exit code check is never reached, and for a resumed run the report does not say which save point was being tried. What the program printed is thrown away too, and a run ended by a signal may show only as -1. A failed run should be reported as such, with its exit code or signal, the unreadable transcript line and the last output. A malformed transcript must still fail the test.

Play runs the binary through std::system, works out an exit code, and then reads the transcript one line at a time with nlohmann::json::parse. That call throws on anything that is not valid JSON. A process that dies while writing can leave a half-written last line, and std::getline returns that fragment like any other line. So the run whose exit code matters most is the one for which Play may never return a Walk.

In the resume loop this costs more than an ugly message. The exception comes out of running[k].get(), which stands before the SCOPED_TRACE that names the frame and the line. The test then fails with a parse error about a fragment of text, and neither the exit code nor the save point appears. Moving the SCOPED_TRACE above get() would not help, because the trace is popped while the stack unwinds, before googletest reports the exception. The exception itself has to go.

Take a resumed run that crashes with a segmentation fault and leaves, as line 41 of its transcript, the fragment {"event":"line","id":"a. Under the present code Play has already computed an exit code, but parse throws on the fragment and the Walk is lost. Under the new code the first 40 lines are kept, unreadable becomes 41, and Play returns normally. The check on walk.exitCode then fails inside the trace, with a message that starts with "exit code 139, transcript line 41 is not a JSON object".

Parsing with exceptions switched off gives a discarded value for bad input, and is_object() is false for that value. The same test also catches a line that is valid JSON but not an object, on which e.value would throw as well. One condition therefore covers both cases. I stop reading at the first such line, because whatever follows a broken line cannot be trusted to be in step with the run.

Tolerating a bad line inside Play must not make the test more lenient. Today a malformed transcript from a run that exits with 0 fails the test through the exception, and it has to go on failing. So the uninterrupted run, the recording runs and the resumed runs each get a check that unreadable is 0, placed directly after the exit code check. The order matters: when a crash causes both problems, the exit code is the one to report first. A field of the wrong type inside a valid object still throws from e.value; that is a fault in the transcript format rather than the trace of a crash, so I leave it alone.

The exit code needs care as well. The present expression gives -1 whenever WIFEXITED is false, so the signal number is dropped. What std::system returns for a crashed program depends on the shell. If the shell forks the program and waits for it, the shell exits with 128 plus the signal; if the shell replaces itself with the program, the status says directly that a signal ended it. A segmentation fault, signal 11 on Linux, thus shows today as 139 in the first case and as -1 in the second. Adding 128 to WTERMSIG in the second case gives 139 in both. If std::system cannot start anything, exitCode keeps its default of -1.

I considered a separate field for the signal, but it would stay 0 whenever the shell had already folded the signal into its exit code, which would mislead the reader. A single number with the usual shell meaning is simpler, and the checks against 0 need no change. Since the code now relies on more of the wait status macros, I include sys/wait.h, which is the header that declares them.

The output is the other missing piece. The command sends it to /dev/null, so an error message printed just before the crash is gone. I write it to a file named after the transcript with .log appended. Each run has its own transcript name, so runs that go at the same time do not share a log. The transcript path already goes into the command in the same form, so the log path adds no new demand on the directory name.

Leaving the log on disk is not enough, because someone reading the results of an automated build probably has no access to the temporary directory. Outcome therefore puts the last ten printed lines into the failure message, or says that nothing was printed. It reads the log only when it is called, and googletest evaluates the streamed message only for a check that fails, so a passing walk does no extra reading. I attach it to the end reason checks too, since a run that exits with 0 but does not reach the title may have printed why.

This code is itself the test, so there is no separate case to add. For healthy runs every existing comparison stays as it is, and the new checks hold because those transcripts already parse line by line today. What is worth trying by hand is a binary that aborts in the middle of a transcript line: the failure should name the save point, give 134 for an abort on Linux, and show the last output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,18 +33,51 @@
     std::vector<Line> lines;
     std::vector<int> hubs; // frames at which the hub toolbar opened
     std::string endReason;
+    size_t unreadable = 0; // first transcript line that is no JSON object, from 1; 0 if none
+    fs::path log;          // what the program printed
 };
 
+// How a run ended, for the message of a check that fails: its exit code, the transcript line
+// that could not be read, if any, and the last lines the program printed.
+std::string Outcome(const Walk& walk) {
+    std::string outcome = "exit code " + std::to_string(walk.exitCode);
+    if (walk.unreadable != 0)
+        outcome +=
+            ", transcript line " + std::to_string(walk.unreadable) + " is not a JSON object";
+    std::vector<std::string> printed;
+    std::ifstream in(walk.log);
+    for (std::string text; std::getline(in, text);)
+        printed.push_back(text);
+    outcome += printed.empty() ? ", nothing printed" : ", last printed:";
+    for (size_t i = printed.size() - std::min<size_t>(printed.size(), 10); i < printed.size(); ++i)
+        outcome += "\n    " + printed[i];
+    return outcome;
+}
+
 Walk Play(const std::string& arguments, const fs::path& transcript) {
+    Walk walk;
+    walk.log = transcript.string() + ".log";
     const std::string command = std::string(CORVANE_BINARY) + " --headless --auto --fast " +
-                                arguments + " --transcript " + transcript.string() +
-                                " > /dev/null 2>&1";
-    Walk walk;
+                                arguments + " --transcript " + transcript.string() + " > " +
+                                walk.log.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    walk.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for a program ended by a signal exits with 128 plus the signal; a shell
+    // that was replaced by the program leaves the signal in the status. Both give one number.
+    if (WIFEXITED(status))
+        walk.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        walk.exitCode = 128 + WTERMSIG(status);
     std::ifstream in(transcript);
+    size_t number = 0;
     for (std::string text; std::getline(in, text);) {
-        const nlohmann::json e = nlohmann::json::parse(text);
+        ++number;
+        // A run that crashes can leave its last line half written: note it, do not throw, so
+        // that the caller still gets the exit code.
+        const nlohmann::json e = nlohmann::json::parse(text, nullptr, false);
+        if (!e.is_object()) {
+            walk.unreadable = number;
+            break;
+        }
         const std::string kind = e.value("event", "");
         if (kind == "line")
             walk.lines.push_back({e.value("id", ""), e.value("speaker", ""), e.value("text", ""),
@@ -68,8 +102,9 @@
     fs::create_directories(dir);
     const Walk whole = Play("--episode 1 --frames 20000 --prefs " + (dir / "whole.json").string(),
                             dir / "whole.jsonl");
-    ASSERT_EQ(whole.exitCode, 0);
-    ASSERT_EQ(whole.endReason, "title");
+    ASSERT_EQ(whole.exitCode, 0) << Outcome(whole);
+    ASSERT_EQ(whole.unreadable, 0u) << Outcome(whole);
+    ASSERT_EQ(whole.endReason, "title") << Outcome(whole);
     ASSERT_GT(whole.lines.size(), 20u);
     ASSERT_GT(whole.hubs.size(), 5u);
 
@@ -102,7 +137,10 @@
             Play("--episode 1 --frames " + std::to_string(points[last - 1].frame + 1) + saves +
                      " --prefs " + prefs.string(),
                  dir / ("record" + std::to_string(batch) + ".jsonl"));
-        ASSERT_EQ(recording.exitCode, 0) << "recording batch " << batch;
+        ASSERT_EQ(recording.exitCode, 0)
+            << "recording batch " << batch << ": " << Outcome(recording);
+        ASSERT_EQ(recording.unreadable, 0u)
+            << "recording batch " << batch << ": " << Outcome(recording);
 
         std::vector<std::future<Walk>> resumed;
         for (size_t i = first; i < last; ++i) {
@@ -124,8 +162,9 @@
                 const Walk walk = running[k].get();
                 SCOPED_TRACE("saved at frame " + std::to_string(point.frame) + ", on line " +
                              whole.lines[point.firstLine].id);
-                ASSERT_EQ(walk.exitCode, 0);
-                EXPECT_EQ(walk.endReason, "title");
+                ASSERT_EQ(walk.exitCode, 0) << Outcome(walk);
+                ASSERT_EQ(walk.unreadable, 0u) << Outcome(walk);
+                EXPECT_EQ(walk.endReason, "title") << Outcome(walk);
                 const std::vector<Line> expected(whole.lines.begin() + long(point.firstLine),
                                                  whole.lines.end());
                 const size_t n = std::min(expected.size(), walk.lines.size());
